When a student's alias is saved but the reload that follows fails, the leaderboard keeps the old name next to a load error, although the change went through. That looks as if the save was lost and invites another attempt. Once the backend has accepted an alias, the student's own entries on the board already held should carry it, during the reload and after a failed one.

After a successful save, changeLeaderboardAlias does one more thing: it awaits loadLeaderboard(true). The new alias is never written to state_.board, so the only way it can reach the board is through a fresh answer. The comment on the final co_return admits that the reload can fail, leave a load error in the state and still give true. In that case the save and the board disagree: the caller gets true, while the board still holds the previous name.

Suppose the board has self with displayName "Ann Lee" and a row in entries with the same name and isSelf true, and the student saves "New Name". If the reload fails today, the result is true, the error is the load error, and both places still read "Ann Lee". With the change, the result and the error are the same, but both places read "New Name". If the reload succeeds, its answer replaces the board as before, so whatever name the backend reports has the last word. The only difference then is that the board reads "New Name" while the reload is still waiting.

Two fields need the name, because LeaderboardBoard keeps self apart from entries: the panel draws the own card from self and highlights a row by that row's isSelf. Updating just one would show two names for one student. I match rows by isSelf and not by the old display name, because nothing here guarantees that names are unique. If self is absent, I leave it absent, because an invented entry would need a rank and points that nobody has sent. I also leave aliasEditableAt alone: the save returns no value, so the end of the new cooldown is unknown until a reload succeeds.

I could publish the renamed board through setState before the reload, but that would add a notification for listeners. As far as I know, loadLeaderboard publishes a loading state built from state_.board before it waits for the backend, so changing the board in place just before the call should be enough for the new name to go out with that notification. Changing the board before the save is the other option, but a refused alias would then have to be rolled back. The code after the failure branch is reached only when the save succeeded and the request is still current, so no rollback is needed there.

The opening comment says that the new name reaches the board through the reload's parsing, which would no longer be the whole story, so it has to change too. A test should let the save succeed and the fetch fail, then check that the call gives true, that the load error is set, and that self and the isSelf row carry the normalized alias while another student's row keeps its name. A second case should refuse the save and check that the board is unchanged.

@@ -3,8 +3,8 @@
  * changing the alias. Both requests publish through setState, which replaces the state and
  * notifies the listeners. They also share one generation counter: each request takes the next
  * number and gives up after its await if a newer one has started or the controller was disposed. A
- * saved alias is followed by a forced reload, so the new name reaches the board through the same
- * parsing as any load.
+ * saved alias is put on the student's own entries of the board already held and is followed by a
+ * forced reload. The reload's answer replaces that board, and if it fails the new name stays.
  */
 #include "app/dashboard/leaderboard/leaderboard_controller.h"
 
@@ -82,6 +82,20 @@
 bool present(const BackendJson& answer, const char* key) {
   const auto it = answer.find(key);
   return it != answer.end() && !it->is_null();
+}
+
+// Puts a saved alias on the student's own entries: the separate `self` and each row marked as own.
+// Rows are found by the mark and not by the old name, which another student's row could share. A
+// missing `self` stays missing, since its rank and points are unknown.
+void applySavedAlias(LeaderboardBoard& board, const QString& alias) {
+  if (board.self) {
+    board.self->displayName = alias;
+  }
+  for (LeaderboardEntry& entry : board.entries) {
+    if (entry.isSelf) {
+      entry.displayName = alias;
+    }
+  }
 }
 
 QString failureText(std::exception_ptr failure) {
@@ -256,11 +270,15 @@
     setState(LeaderboardState{false, error, state_.board});
     co_return false;
   }
+  // Changed in place without a notification of its own, because the reload publishes this board at
+  // once with its loading state.
+  applySavedAlias(state_.board, alias);
   // Must be forced: loading is still true from this request, and an unforced call would return at
   // once and leave it set.
   auto reloading = loadLeaderboard(true);
   co_await reloading;
   // True means the alias was saved, even if the reload failed and left a load error in the state.
+  // The board kept beside that error already carries the new name.
   co_return !disposed_;
 }
 
